The disk list test only reads the device's four disks into room for three, so a reader that always reports the room it was given would pass. Also check a read with room to spare: it must report four disks and include the last one.

The disk test reads a reply that lists four disks into `disks[3]`, passing 3 as the room, and pins the cut at sdc. In that setup the expected count and the room are the same number. The check therefore cannot tell a reader that counts the disks it stored from one that hands the capacity back, nor from one that never gets past the third section. The fourth disk, sdd, is never read.

The missing case is a room larger than the list. I want `OnGetHardDiskList` called with an array of six, so that the count has to come from the reply. With the present read, a correct reader gives 3 and a reader that echoes its capacity gives 3 as well, so both pass. With room for six, the correct reader gives 4, the echoing one gives 6, and one stuck at three disks gives 3, so only the first passes.

I send a second request instead of reading the first comm id again, because the response store lets each value be read only once, and a second read under `get` would mix that rule into the result. The new request goes over the client that is already logged in, so no further peer or login is needed. Enlarging `disks` itself is not an option, since that would lose the check that the reader stops when the room is full.

`count` goes back to -1 before the second read, so a value left by the first one cannot satisfy the check. The count is asserted before the entry at index 3 is examined, and that entry must be sdd with uuid u4 and id 4. The id matters because the reply carries no id member, so it has to agree with the section number for the last disk too. I leave the two entries past the fourth unchecked, because whether the reader touches unused room is a separate question. The comment on the small read should also point to the larger one.

@@ -70,7 +70,7 @@
     EXPECT_TRUE(sameJson(lastBody(), R"({"method":"get","harddisk_manage":{"table":["hd_info"]}})"))
         << lastBody();
     // Room for three while the reply lists four: the reader must stop at sdc and report 3, leaving
-    // sdd out.
+    // sdd out. A second read, with room to spare, ends the test.
     KXWHardDiskInfo_s disks[3] = {};
     int32_t count = -1;
     EXPECT_EQ(ipc.client->OnGetHardDiskList(get, disks, 3, &count), 0);
@@ -80,6 +80,22 @@
     EXPECT_STREQ(disks[2].uuid, "u3");
     // The reply has no id member; 3 agrees with the number in the section name hd_info_3.
     EXPECT_EQ(disks[2].id, 3);
+
+    // Asked again, since a reply's values can be read only once. With room for six the count must
+    // come from the reply and not from the room: 4, with sdd as the last disk.
+    const int again =
+        ipc.client->SendRequest(KXWIPC_KIND_GET, "hd_info", 5000, "harddisk_manage", &ipc.queue, -1,
+                                channelRoute(-1, 0), nullptr, nullptr, 0, nullptr, 0, nullptr);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(waitResult(ipc, again).iParam1, 0);
+    KXWHardDiskInfo_s roomy[6] = {};
+    count = -1;
+    EXPECT_EQ(ipc.client->OnGetHardDiskList(again, roomy, 6, &count), 0);
+    ASSERT_EQ(count, 4);
+    EXPECT_STREQ(roomy[0].disk_name, "sda");
+    EXPECT_STREQ(roomy[3].disk_name, "sdd");
+    EXPECT_STREQ(roomy[3].uuid, "u4");
+    EXPECT_EQ(roomy[3].id, 4);
 }
 
 TEST_F(IpcStoragePeerTest, RecorderSearchThroughTheRelay) {
